In Mutate, the positions for inserting, copying and erasing bytes are all written as b.begin() plus a std::ptrdiff_t cast, which buries what each mutation does. Make these mutations readable in terms of byte offsets, while the same random draws still give the same damaged bytes.

Mutate picks its positions as std::size_t offsets through pick, but the vector's insert and erase take iterators. Each mutation that changes the length by a run or a single byte therefore does its own conversion with b.begin() + std::ptrdiff_t(...). The expression appears seven times across cases 3 to 6, twice on one line where case 4 copies its run. In case 4 the insertion also wraps a pick call inside the cast, so the reader has to unpick three levels of parentheses to see that a run goes in at a random offset.

I want the conversion written once, next to pick, as a small lambda iterAt. A second lambda, insertAt, builds on it, because all three insertions have the same shape: an offset and a whole Bytes run. Both capture b by reference and call b.begin() afresh each time. That matters in case 5, where the erase comes before the insertion, and across rounds of the loop, since an iterator stored once could be invalidated by an earlier change. Switching everything to index loops would also remove the casts, but it would replace clear vector operations with longer code.

The results have to stay identical. If b is 0A 05 10, at is 1 and the chosen extreme is 0x80, the present lines erase 05 and insert the varint 80 01, giving 0A 80 01 10. The new lines give the same four bytes. In case 4, with from 3 and len 4, the run is still the bytes at offsets 3 to 6, and it is still copied before b grows, so the insertion never reads from the vector it is changing.

The order of draws from rng matters just as much, because a failure should repeat for a given seed. Each pick call stays where it is and runs once, including the ones passed directly as arguments in cases 4 and 6. The checks on the damaged inputs therefore need no change, and no new test is called for: the existing fuzz loops already go through these cases.

@@ -29,6 +29,11 @@
 Bytes Mutate(const Bytes& seed, std::mt19937_64& rng) {
     Bytes b = seed;
     auto pick = [&](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t(rng() % n); };
+    // Positions are byte offsets; an iterator is made afresh for each use, as every edit may invalidate it.
+    auto iterAt = [&](std::size_t offset) { return b.begin() + std::ptrdiff_t(offset); };
+    auto insertAt = [&](std::size_t offset, const Bytes& run) {
+        b.insert(iterAt(offset), run.begin(), run.end());
+    };
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 7) {
@@ -39,14 +44,14 @@
             const std::size_t at = pick(b.size() + 1);
             Bytes run(1 + pick(8));
             for (auto& x : run) x = std::uint8_t(rng());
-            b.insert(b.begin() + std::ptrdiff_t(at), run.begin(), run.end());
+            insertAt(at, run);
             break;
         }
         case 4: { // repeat a run
             if (b.empty()) break;
             const std::size_t from = pick(b.size()), len = 1 + pick(std::min<std::size_t>(64, b.size() - from));
-            const Bytes run(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + len));
-            b.insert(b.begin() + std::ptrdiff_t(pick(b.size() + 1)), run.begin(), run.end());
+            const Bytes run(iterAt(from), iterAt(from + len));
+            insertAt(pick(b.size() + 1), run);
             break;
         }
         case 5: { // an extreme varint in place of a byte
@@ -55,11 +60,11 @@
             const std::uint64_t extremes[] = {0, 1, 0x7F, 0x80, 0xFFFFFFFF, 0x100000000, UINT64_MAX, UINT64_MAX >> 1};
             GeobufTest::PutVarint(v, extremes[rng() % 8]);
             const std::size_t at = pick(b.size());
-            b.erase(b.begin() + std::ptrdiff_t(at));
-            b.insert(b.begin() + std::ptrdiff_t(at), v.begin(), v.end());
+            b.erase(iterAt(at));
+            insertAt(at, v);
             break;
         }
-        case 6: if (!b.empty()) b.erase(b.begin() + std::ptrdiff_t(pick(b.size()))); break;
+        case 6: if (!b.empty()) b.erase(iterAt(pick(b.size()))); break;
         }
     }
     return b;
